The layouts that the binaries code reads and writes are each spelled out twice. The block record's field positions appear as bare numbers in both StoBlockEncode and StoBlockDecode. The binary element's data fields are listed once in PutData and again in GetData, and only a comment asks that the two lists agree. Stored fields carry no tags, so a slip in one list would silently give wrong values. Please have each of these two layouts stated in a single place that both directions follow. Stored bytes, results and error codes must stay exactly as they are.

Two layouts are at stake here: the 2020-byte block record and the data part of a binary's element entry. Each has a function that writes it and a function that reads it, and each pair agrees only because somebody has kept both halves in step by hand. I want to remove that duplication without moving a single stored byte.

In the block record, StoBlockEncode puts the id at rec + 4, the block number at rec + 8, the used length at rec + 12, the data CRC at rec + 16 and the data at rec + 20. StoBlockDecode repeats the same bare numbers. The outer CRC is worse, because its range, rec + 4 for kStoBlockRecord - 4 bytes, is written out in both functions, and so is the range of the data CRC. If the two sides ever covered different bytes, good blocks would be refused as damaged.

The entry data is the more dangerous pair. PutData writes twelve fields and GetData reads twelve fields, and the comment in PutData says outright that the order and widths must match. Nothing enforces it. The fields have no tags, so a mismatch does not necessarily produce a fault. If GetData took stored before size, both would be read as eight-byte numbers, the cursor would stay ok, and the element would simply hold the two values exchanged.

A width slip is just as quiet at first. After blockId, size and stored the level sits at offset 20 of the data, and createTime starts at offset 21. If the reader alone treated level as four bytes, it would swallow three bytes of createTime, and the fields after it, up to createdBy at least, would be shifted. At best a text further on would then lack a terminator and raise a fault.

For the block record I give the offsets names in one group and add a static_assert that the data offset plus kStoBlockData equals kStoBlockRecord, that is 20 + 2000 = 2020. I also put each CRC range into a small function that both directions call. Named offsets alone would still leave the ranges written twice, and the ranges are the part where a disagreement rejects every block.

I considered a packed struct laid over the record instead. It would name the fields, but its integers would be in host byte order, while this code deliberately stores them byte by byte through PutLe32 and reads them back through Le32. Keeping those two functions and naming only the positions preserves that property with the least disturbance.

For the entry data, names are not enough, because what matters is the sequence. I write the sequence once as a function template, WalkBinData, that visits the fields in stored order and hands each to a field object. One object writes to the cStoEntry and the other reads from it. PutData and GetData then become one call each, and a new field or a changed order can only be made for both directions at once.

The visitor functions are called U8, U32, U64 and Text rather than sharing one overloaded name. With overloads, changing a member's type would silently change the stored width. With explicit names the width stands in the field list, and the reading object takes its numbers by non-const reference, so a member whose type differs from the named width does not compile. Since the same list serves both directions, that check protects the writer too.

Text lengths need some care. PutData currently passes kStoUserMax, kStoNameMax or kStoCommentMax, and GetData passes sizeof the field. The arrays are declared with those maxima plus one, so taking the array size N and passing N - 1 to PutText and N to GetText gives the same limits as now. For createdBy that is 24 bytes of array and at most 23 stored characters. The limit and the buffer then come from the same declaration.

As an example, I take a block with id 77, number 3 and 1500 used bytes. Today bytes 4 to 7 are 4D 00 00 00, bytes 8 to 11 are 03 00 00 00 and bytes 12 to 15 are DC 05 00 00, with the data starting at byte 20. Under the new form kRecId, kRecNumber, kRecUsed and kRecData have the values 4, 8, 12 and 20, so the same bytes land in the same positions. Decoding such a block with the matching id, number and cipher still returns 0 and sets *used to 1500.

For an entry, I take a binary with blockId 77, size 5000 and empty texts. The data begins 4D 00 00 00 and then 88 13 followed by six zeros. The numbers up to changeTime take 37 bytes, the five empty texts take one terminator each, and fileTime takes eight, so the data is 50 bytes long. The shared list visits the same twelve fields with the same widths, so it gives the same 50 bytes and reads them back into the same members.

The order of checks in StoBlockDecode must not shift either. The outer CRC is compared first and gives kStoErrBlockCrc, then the id, number and used length give kStoErrBlockRead, and only then is the data deciphered and compared for kStoErrDataCrc. A used length of exactly 2000 is still accepted and 2001 is still refused, because the comparison remains a plain greater-than. A short or damaged entry also behaves as before, since the cursor keeps its first fault and the calls reach it in the same sequence.

The signatures of both block functions and of PutData and GetData stay as declared, and everything new sits in the unnamed namespace. The mover that imports and exports block objects calls StoBlockEncode and StoBlockDecode and needs no change. The members that the field list touches are public in cDbaStoBin, so the template needs no friend declaration. PutData is const, so the element type is deduced as const there and as non-const in GetData.

A round trip alone no longer proves much about the layout, because both directions now follow one list and would agree even on a wrong one. A test should therefore compare literal bytes: the header bytes of the block above and the 50 data bytes of the small binary. A second entry with a distinct value in every field, and texts at their maximum length, should be read back member by member. The error codes for a wrong id, a wrong number and a flipped byte are worth pinning alongside, since they show that the CRC ranges and the check order have not moved.

@@ -15,6 +15,22 @@
 void StoDecipherUnmix(SysCipher* c, uint8_t* p, uint32_t n);
 
 namespace {
+
+// Where each field of the block record starts. Encoding and decoding both go by these, so the
+// layout is stated here and nowhere else in this file.
+constexpr uint32_t kRecCrc = 0;       // CRC of everything from kRecId to the end
+constexpr uint32_t kRecId = 4;        // block object id
+constexpr uint32_t kRecNumber = 8;    // block number
+constexpr uint32_t kRecUsed = 12;     // used length
+constexpr uint32_t kRecDataCrc = 16;  // CRC of the plain data, 0 without a cipher
+constexpr uint32_t kRecData = 20;     // the data area
+static_assert(kRecData + kStoBlockData == kStoBlockRecord);
+
+// The two CRC ranges, shared so that the check always covers the bytes the encoder covered.
+uint32_t RecordCrc(const uint8_t* rec) {
+  return SysCrc32(rec + kRecId, kStoBlockRecord - kRecId);
+}
+uint32_t PlainDataCrc(const uint8_t* rec) { return SysCrc32(rec + kRecData, kStoBlockData); }
 
 // Stores byte by byte, lowest first, so records come out the same on any host byte order: 2020
 // (0x7E4) becomes E4 07 00 00.
@@ -29,6 +45,58 @@
 void CopyText(char* dst, size_t size, const char* src) {
   std::memset(dst, 0, size);
   if (src != nullptr) std::memcpy(dst, src, strnlen(src, size - 1));
+}
+
+// Writes the fields WalkBinData names into an entry.
+class cBinFieldPut {
+ public:
+  explicit cBinFieldPut(cStoEntry& e) : e_(e) {}
+  void U8(uint8_t v) { e_.PutU8(v); }
+  void U32(uint32_t v) { e_.PutU32(v); }
+  void U64(uint64_t v) { e_.PutU64(v); }
+  // The last byte of the array belongs to the terminator, so N - 1 characters are the most.
+  template <size_t N>
+  void Text(const char (&s)[N]) {
+    e_.PutText(s, N - 1);
+  }
+
+ private:
+  cStoEntry& e_;
+};
+
+// Reads them back. The numbers are taken by reference, so a member whose type is not the width
+// named in WalkBinData does not compile.
+class cBinFieldGet {
+ public:
+  explicit cBinFieldGet(cStoEntry& e) : e_(e) {}
+  void U8(uint8_t& v) { v = e_.GetU8(); }
+  void U32(uint32_t& v) { v = e_.GetU32(); }
+  void U64(uint64_t& v) { v = e_.GetU64(); }
+  template <size_t N>
+  void Text(char (&s)[N]) {
+    e_.GetText(s, N);
+  }
+
+ private:
+  cStoEntry& e_;
+};
+
+// The data of a binary's entry in stored order, for both directions. The fields carry no tags:
+// changing the order or a width here makes entries already stored unreadable.
+template <class Bin, class Fields>
+void WalkBinData(Bin& bin, Fields f) {
+  f.U32(bin.blockId);
+  f.U64(bin.size);
+  f.U64(bin.stored);
+  f.U8(bin.level);
+  f.U64(bin.createTime);
+  f.U64(bin.changeTime);
+  f.Text(bin.createdBy);
+  f.Text(bin.changedBy);
+  f.Text(bin.text1);
+  f.Text(bin.text2);
+  f.Text(bin.comment);
+  f.U64(bin.fileTime);
 }
 
 }  // namespace
@@ -40,71 +108,49 @@
                     uint32_t used, SysCipher* cipher) {
   std::memset(rec, 0, kStoBlockRecord);
   used = std::min(used, kStoBlockData);
-  PutLe32(rec + 4, id);
-  PutLe32(rec + 8, n);
-  PutLe32(rec + 12, used);
-  if (used != 0) std::memcpy(rec + 20, data, used);
+  PutLe32(rec + kRecId, id);
+  PutLe32(rec + kRecNumber, n);
+  PutLe32(rec + kRecUsed, used);
+  if (used != 0) std::memcpy(rec + kRecData, data, used);
   if (cipher != nullptr) {
     // Taken before enciphering and over all 2000 bytes, padding included, so that decoding with a
     // wrong password shows up as a mismatch.
-    PutLe32(rec + 16, SysCrc32(rec + 20, kStoBlockData));
-    StoMixEncipher(cipher, rec + 20, kStoBlockData);
+    PutLe32(rec + kRecDataCrc, PlainDataCrc(rec));
+    StoMixEncipher(cipher, rec + kRecData, kStoBlockData);
   }
   // Has to come last: it covers the header and the enciphered bytes, so damage is found without
   // the password.
-  PutLe32(rec, SysCrc32(rec + 4, kStoBlockRecord - 4));
+  PutLe32(rec + kRecCrc, RecordCrc(rec));
 }
 
 int StoBlockDecode(uint8_t rec[kStoBlockRecord], uint32_t id, uint32_t n, SysCipher* cipher,
                    uint32_t* used) {
-  if (Le32(rec) != SysCrc32(rec + 4, kStoBlockRecord - 4)) return kStoErrBlockCrc;
+  if (Le32(rec + kRecCrc) != RecordCrc(rec)) return kStoErrBlockCrc;
   // Bounds the used length too, since readers copy that many bytes out of a 2000-byte area.
-  if (Le32(rec + 4) != id || Le32(rec + 8) != n || Le32(rec + 12) > kStoBlockData)
+  if (Le32(rec + kRecId) != id || Le32(rec + kRecNumber) != n ||
+      Le32(rec + kRecUsed) > kStoBlockData)
     return kStoErrBlockRead;
-  const uint32_t dataCrc = Le32(rec + 16);
+  const uint32_t dataCrc = Le32(rec + kRecDataCrc);
   if (cipher != nullptr) {
-    StoDecipherUnmix(cipher, rec + 20, kStoBlockData);
-    if (dataCrc != SysCrc32(rec + 20, kStoBlockData)) return kStoErrDataCrc;
+    StoDecipherUnmix(cipher, rec + kRecData, kStoBlockData);
+    if (dataCrc != PlainDataCrc(rec)) return kStoErrDataCrc;
   } else if (dataCrc != 0) {
     // A nonzero data CRC marks an enciphered block, so without a cipher the block is refused
     // instead of handed out unreadable.
     return kStoErrDataCrc;
   }
-  *used = Le32(rec + 12);
+  *used = Le32(rec + kRecUsed);
   return 0;
 }
 
 // ---- binaries ----
 
 void cDbaStoBin::PutData(cStoEntry& e) const {
-  // The fields carry no tags; GetData must read the same ones in the same order and widths.
-  e.PutU32(blockId);
-  e.PutU64(size);
-  e.PutU64(stored);
-  e.PutU8(level);
-  e.PutU64(createTime);
-  e.PutU64(changeTime);
-  e.PutText(createdBy, kStoUserMax);
-  e.PutText(changedBy, kStoUserMax);
-  e.PutText(text1, kStoNameMax);
-  e.PutText(text2, kStoNameMax);
-  e.PutText(comment, kStoCommentMax);
-  e.PutU64(fileTime);
+  WalkBinData(*this, cBinFieldPut(e));
 }
 
 void cDbaStoBin::GetData(cStoEntry& e) {
-  blockId = e.GetU32();
-  size = e.GetU64();
-  stored = e.GetU64();
-  level = e.GetU8();
-  createTime = e.GetU64();
-  changeTime = e.GetU64();
-  e.GetText(createdBy, sizeof createdBy);
-  e.GetText(changedBy, sizeof changedBy);
-  e.GetText(text1, sizeof text1);
-  e.GetText(text2, sizeof text2);
-  e.GetText(comment, sizeof comment);
-  fileTime = e.GetU64();
+  WalkBinData(*this, cBinFieldGet(e));
 }
 
 void cDbaStoBin::GetStamp(bool creation, uint64_t* time, char user[24]) const {
